FM_PORT can leave the choice of port to the panel or ask for the simulated board, but it cannot ask for one particular way to the hardware. A user who wants ppdev or direct I/O alone may silently get another way or the simulated board, and a board on a port other than 0x378 is out of reach. Accept `ppdev`, `ppdev:DEVICE` (a path, or a name in the device folder) and `direct`. If the named way fails, its error should reach the caller, with no fallback. The error for an unknown setting should mention these values, and the fallback notice should mention `ppdev:DEVICE`.

The setting can express two wishes today. Left empty, it tries ppdev, then direct I/O, and ends at the simulated board with the reasons in the notice. Set to `simulated` or `simulated:PATH`, it goes straight to the simulated board. Any other value ends in the `PortSettingError` at the bottom of `openPort`. A user therefore cannot say "use ppdev and tell me if it fails". The automatic search may answer that need with direct I/O or with a board that does not exist.

The second gap is the port itself. The ppdev opening asks `PpdevPort::deviceWithBase` for the device at `kPortBase`, which is 0x378. A board wired to an add-on card with another base address cannot be reached by any setting, although the `PpdevPort` constructor already takes an arbitrary device string. The missing piece is only a way to carry a device from the setting to that constructor, so this belongs in the code that interprets the setting and needs nothing new from the port classes.

I want three new forms. `ppdev` opens the 0x378 port through ppdev, `ppdev:DEVICE` opens a named device through ppdev, and `direct` uses direct I/O. The first and the last can call `openPpdev` and `openDirectIo` as they are, because each already opens one way without falling back. The colon form follows the shape of `simulated:PATH`, so the setting keeps one grammar. I give direct I/O no address form, because the `DirectIoPort` constructor takes only the system paths and is documented as the first parallel port.

A named way must not fall back. Whoever names it is probably diagnosing the setup or wants to be certain that the real board is being driven, so a switch to the simulated board would hide exactly what they need to know. I therefore call the openers directly and let their exceptions pass. `PortBusy` also arrives with its own type that way. The contract of `openPort` already says that it throws what the chosen port throws, and a journal that cannot be used raises `PortError` today, so callers should be prepared for these types.

I considered routing the new settings through the search with one of the two attempts skipped. That would collect the reason and then need a special ending that turns the reason string back into an exception, which loses the original one for no gain. Calling the opener is shorter and more exact. The notice stays empty in all three cases, which fits its meaning: it explains why the simulated board stands in, and here it never does.

For `ppdev:DEVICE` I have to decide what DEVICE may be. A full path such as `/dev/parport1` is the obvious form, but the bare name `parport1` is what the kernel uses, and a string passed on unchanged would be resolved against the current directory. Joining it to `paths.devices` handles both, because `std::filesystem::path` drops the left operand of `/` when the right one is absolute. With the default paths, both spellings give `/dev/parport1`. It also lets a test point bare names at a fixture tree, which is what `SystemPaths` is meant for.

Two settings now carry a value after a colon, and both need the same rule for a bare prefix. The present condition for `simulated:` combines `starts_with` with a size comparison, and repeating it for `ppdev:` would leave two copies that could drift apart. I move it into a small helper, `valueAfter`, which returns an optional `std::string_view`, and use it for both prefixes. That needs the `<optional>` header. The explanation of the size test moves with the condition, since it describes the helper from then on.

Take `ppdev:parport1` as an example. Under the present lines it equals neither `simulated` nor anything starting with `simulated:`, so the call throws `PortSettingError` with a message beginning `FM_PORT='ppdev:parport1' names no port`. Under the new lines `valueAfter` drops the 6 characters of `ppdev:` and returns `parport1`. With the default paths, a `PpdevPort` is then constructed for `/dev/parport1`, and either the open port or its error goes to the caller.

The existing forms must keep their results. For `simulated:/tmp/j` the prefix has 10 characters, and the journal path is `/tmp/j` both before and after. A bare `simulated:` has size 10, which is not greater than 10, so it is rejected today. The helper returns nothing when the sizes are equal, so it is still rejected. A bare `ppdev:` is not equal to `ppdev` and carries no value, so it ends at the same error instead of opening the device folder itself.

Two texts have to follow. The error for an unknown setting lists the accepted values, and it would mislead if it left out the new ones. I append them after the present wording, so that anything matching the earlier part still matches. The fallback notice tells the user how to get at the board, and a user whose board sits at another address gets no help from loading a module or joining a group, so it gains a closing sentence about `ppdev:DEVICE`. The comment at the top of the file also needs the new rule, and the comment on `openPort` in its header lists the settings too, so it should be brought up to date separately.

Tests should pin down that a named way never yields a simulated board. With `paths.devices` pointing at an empty fixture folder, `ppdev:parport1` should throw `PortError`, and probably `direct` should as well, though that depends on how `DirectIoPort` uses the folder. A bare `ppdev:` should throw `PortSettingError`, like a bare `simulated:`. A case for `simulated:PATH` should confirm that the journal still lands at the given path with an empty notice, because that branch now goes through the shared helper.

@@ -3,6 +3,8 @@
  * and then through direct I/O, collecting the reason each attempt failed, and ends at the
  * simulated board with those reasons in the notice. A setting that asks for the simulated board
  * goes straight there with an empty notice. A port held by another panel stops the search at once.
+ * A setting that asks for ppdev or for direct I/O opens the hardware in that one way: there is no
+ * search and no simulated board to fall back on, and a failure reaches the caller as it was thrown.
  */
 #include "PortSelection.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "DirectIoPort.h"
 #include "PortError.h"
@@ -22,6 +25,22 @@
 
 constexpr std::string_view kSimulated = "simulated";
 constexpr std::string_view kSimulatedAt = "simulated:";
+// The port at kPortBase through ppdev, whichever parportN it is.
+constexpr std::string_view kPpdev = "ppdev";
+// A ppdev device given by name or path, for a board on a port with another base address.
+constexpr std::string_view kPpdevAt = "ppdev:";
+// The port at kPortBase through direct I/O.
+constexpr std::string_view kDirect = "direct";
+
+// What follows `prefix` in `setting`, or nothing when the setting does not start with it. A bare
+// prefix such as "simulated:" gives nothing too, so that no port is opened with an empty path. For
+// "simulated:/tmp/j" the first 10 characters are dropped, leaving "/tmp/j".
+std::optional<std::string_view> valueAfter(std::string_view prefix, std::string_view setting) {
+    if (!setting.starts_with(prefix) || setting.size() == prefix.size()) {
+        return std::nullopt;
+    }
+    return setting.substr(prefix.size());
+}
 
 // HOME wins when it is set and not empty; otherwise the user database is asked, and a user without
 // an entry there gets the root directory.
@@ -35,6 +54,13 @@
 
 std::unique_ptr<Port> openPpdev(const SystemPaths& paths) {
     return std::make_unique<PpdevPort>(PpdevPort::deviceWithBase(kPortBase, paths));
+}
+
+// The ppdev device that the setting names. A bare name such as "parport1" is looked for in the
+// folder of device files. An absolute path stands as it is, since joining drops the folder then.
+std::unique_ptr<Port> openPpdevDevice(std::string_view device, const SystemPaths& paths) {
+    const std::filesystem::path file = paths.devices / std::filesystem::path(device);
+    return std::make_unique<PpdevPort>(file.string());
 }
 
 std::unique_ptr<Port> openDirectIo(const SystemPaths& paths) {
@@ -75,7 +101,8 @@
                 journal.string() + "). Through ppdev: " + ppdevReason +
                 ". Through direct I/O: " + directReason +
                 ". To use the board, load the ppdev module (sudo modprobe ppdev), join the lp "
-                "group (sudo adduser $USER lp) and log in again"};
+                "group (sudo adduser $USER lp) and log in again. For a board on another parallel "
+                "port, set FM_PORT to 'ppdev:DEVICE'"};
 }
 
 }  // namespace
@@ -98,14 +125,25 @@
     if (setting == kSimulated) {
         return {std::make_unique<SimulatedBoard>(defaultJournalPath()), {}};
     }
-    // The size test sends a bare "simulated:" to the error below instead of opening a journal with
-    // an empty path. For "simulated:/tmp/j" the first 10 characters are dropped, leaving "/tmp/j".
-    if (setting.starts_with(kSimulatedAt) && setting.size() > kSimulatedAt.size()) {
-        return {std::make_unique<SimulatedBoard>(setting.substr(kSimulatedAt.size())), {}};
+    if (const auto journal = valueAfter(kSimulatedAt, setting)) {
+        return {std::make_unique<SimulatedBoard>(*journal), {}};
     }
+    // The ways to the hardware, each on its own. Nothing is caught here: a user who names one way
+    // wants to hear why it fails, not to find the panel on another way or on the simulated board.
+    if (setting == kPpdev) {
+        return {openPpdev(paths), {}};
+    }
+    if (const auto device = valueAfter(kPpdevAt, setting)) {
+        return {openPpdevDevice(*device, paths), {}};
+    }
+    if (setting == kDirect) {
+        return {openDirectIo(paths), {}};
+    }
+    // A bare "simulated:" or "ppdev:" ends here as well.
     throw PortSettingError("FM_PORT='" + std::string(setting) +
                            "' names no port: leave it unset or empty for the parallel port, or "
-                           "set it to 'simulated' or 'simulated:PATH'");
+                           "set it to 'simulated' or 'simulated:PATH', or to 'ppdev', "
+                           "'ppdev:DEVICE' or 'direct' for one way to the hardware only");
 }
 
 }  // namespace fm
